When an output carries extra values, its JSON text still leaves out the output's feature points, so a JSON log cannot show which 3-D points the odometry was using. Include each point's id, position and status there when the output has any. Text for outputs without extras or without points must stay as it is.

`outputToJson` writes velocity, angular velocity, acceleration and status into `j`, and then the global pose if there is one. It never reads `output.featurePoints`, although the record is a `VioOutput` and that list holds an id, a world position and a status for every 3-D point reported with the output. A host that logs `asJson()` therefore loses the points unless it serialises them itself.

I write the points only when `extraJson` is not empty. That string stays empty unless extra values are enabled, so it already separates a short text from a detailed one, and a point list can make the line much longer. Writing the points unconditionally would be simpler, but every host that uses the short text would pay for it. `OutputJsonExtras::update` is a less suitable place, because it works from the odometry's output, while the record already holds the points in their public form. When the list is empty I leave the key out, just as `globalPose` appears only when the output has one.

Take a record with extras and one point with id 7, position (1.0, 2.0, 3.0) and status 2. Today its text contains nothing about that point. With the change it contains `"featurePoints":[{"id":7,"position":{"x":1.0,"y":2.0,"z":3.0},"status":2}]`. The same record with an empty `extraJson` gets no such key, either now or afterwards.

The status stays the plain number from the record. `statusName` names tracking statuses, not point statuses, and mapping the numbers to names here would put a second definition of their meaning into the JSON code. The comment at the top lists what is written over the extras, so it should mention the points too. A test should pin down two points in their original order, a record with extras but no points, and a record with points but no extras, where the last two have no `featurePoints` key.

@@ -1,6 +1,6 @@
 /*
  * Turns output records into compact JSON text. outputToJson starts from a record's stored extra
- * values, then writes the pose, motion, status and any global pose over them. OutputJsonExtras
+ * values, then writes pose, motion, status, points and global pose over them. OutputJsonExtras
  * keeps one object of extra values, overwrites it from each odometry output and returns its text,
  * so every output carries its own snapshot.
  */
@@ -60,6 +60,13 @@
           {"orientation", quaternionToJson(pose.orientation)}};
 }
 
+// The status is the number the record carries; it is not a tracking status and gets no name.
+json featurePointEntry(const orvandel::FeaturePoint &point) {
+  return {{"id", point.id},
+          {"position", vectorToJson(point.position)},
+          {"status", point.status}};
+}
+
 // Serves both the bias means and their variance diagonals; transform carries the accelerometer
 // scale or its variance.
 json biasJson(const Eigen::Vector3d &gyroscope, const Eigen::Vector3d &accelerometer,
@@ -106,6 +113,13 @@
   j["angularVelocity"] = vectorToJson(output.angularVelocity);
   j["acceleration"] = vectorToJson(output.acceleration);
   j["status"] = statusName(output.status);
+  // The list can be long, so only outputs that carry extras get it. Without points there is no
+  // key, as with the global pose.
+  if (!output.extraJson.empty() && !output.featurePoints.empty()) {
+    json &points = j["featurePoints"];
+    points = json::array();
+    for (const auto &point : output.featurePoints) points.push_back(featurePointEntry(point));
+  }
   if (output.globalPose) {
     const orvandel::GnssVioOutput &g = *output.globalPose;
     j["globalPose"] = {{"coordinates", wgsToJson(g.coordinates)},
